The jumps to the Organize, Analyze and Creative Corner panes each spell out the same work: fetch the pane description, write a page, ask for the switch, select. The order differs between them for a reason, but only the sequence of statements shows it, and the Organize pages are bare numbers at the calls. Adding or changing a jump means copying a body and hoping the order is right. Rewrite these jumps so that each one states its pane, page, selections and order, with the work itself in one place. What every jump does today, including its order, must stay the same.

The jumps into the planning panes are all made of the same three steps: write the Organize page into `dynamicValues`, call `segControlClicked`, and select in the description's `selectionObjects()`. Today there are four separate bodies for this. `toOrganizePage` serves characters, sociograms and props, while `toLocation`, `toAnalyze` and `toCard` each write out their own. Each body fetches its own description and has its own null check.

The repetition matters because the bodies are not quite equal. `toOrganizePage` and `toAnalyze` ask for the switch and then select. `toLocation` selects, then writes the page, then asks for the switch. `toCard` selects three objects and asks for the switch last. The header promises the location order explicitly, so it is a contract and not an accident. In the code, however, the only sign of it is which statement comes first, and a well-meant cleanup could easily route `toLocation` through `toOrganizePage` and change it.

The page numbers are the second awkward point. The calls pass 1 for a character, 0 for a sociogram and 3 for props, and `toLocation` inserts 2 itself. To check any of them I have to go to the header comment on `organizerPageKey`. The numbers are saved state, so they must not change, but they can have names. `OrganizerPage` lists sociogram, characters, locations and props in that order, with explicit values 0 to 3, so that a later reordering of the names cannot shift what is stored.

I want each jump to be a value that says what it is, and one function that carries it out. `PlanningJump` holds the pane, an optional page, a list of selections and a flag for whether selecting comes before the switch. `carryOut` fetches the description, returns without one, and runs the steps. The order then becomes a named property of the jump, and a reader of `toLocation` sees `.selectsFirst = true` instead of having to compare two function bodies.

The smaller alternative is to give `toOrganizePage` an extra order parameter and let `toLocation` use it. That removes one duplicate but leaves `toAnalyze` and `toCard` as they are, and a boolean argument at the end of a call says little. The opposite alternative is to make all jumps use one order. That would be simpler still, but delegates of the selection could then hear of it before or after the switch is requested where they do not today, and the header describes the location order. I keep both orders.

A selection needs more than a kind and an object, because `toCard` uses two categories and two values of the direct-interaction argument. So `SelectionStep` carries the category and that flag as well, with defaults of `Category::select` and true. Those defaults are exactly what `selectFromUser` passes today, so the single-object jumps only name their kind and object. The aggregation step of `toCard` overrides the category, and the board and card steps set the flag to false.

Activation has to remain ahead of every selection, since an inactive `SelectionObjects` ignores changes. `selectSteps` activates once and then walks the list in order. With an empty list it returns before activating. That case is real: `toCard` with a null card only requests the switch today and never touches the selection, so activating there would be a new side effect.

For a concrete case, take `toLocation` with a location L. Today the Organize selection is activated, L is selected under `Kind::location` as a direct user choice, the value 2 is stored under `organizerPageKey`, and `segControlClicked(organizePane)` follows. With the new code `selectsFirst` is true, so `carryOut` runs `selectSteps` first with the same category, kind and flag, then stores `int(OrganizerPage::locations)`, which is 2, and then requests the switch. The second call to `selectSteps` is skipped, so L is selected once.

The converse is `toProps`. Today 3 is stored, the switch is requested and the props object is selected. In the new form `selectsFirst` keeps its default of false, so the same three things happen in the same order. The page is converted to `int` before it goes into the hash, so the stored variant is still an integer and whatever reads the key gets the type it gets now. In both orders the page is in place before the switch is requested.

`toCard` has three outcomes to preserve. A null card gives an empty list of selections and therefore only the switch. A card on a board gives the aggregation state with the value 1, then the board, then the card, and the switch after all three. A card without a board returns before `carryOut` is reached, so the selection and the pane stay as they were.

One detail of `toCard` does move. Today it fetches the description before it looks at the card; in the new form it reads the board first and `carryOut` fetches the description afterwards. With no description nothing happens in either form, and with no board nothing happens in either form, so a caller cannot tell the difference. The opening comment says that each jump first fetches its description, which would no longer be accurate, so I reword that sentence to say that a jump whose pane has no description does nothing.

`toAnalyze` has no page, which is why the page is a `std::optional`. An absent page means that `dynamicValues` is not touched, as today. A sentinel such as -1 would work too, but then the enum would need a member that is not a page. The optional and the list need `<optional>` and `<vector>`, which I include directly even though the selection header brings both in.

I leave the jump to the writer out of this scheme. It needs the pane on screen and so defers its selection to dispatcher passes, and it selects through the editor and not in the planning objects. Forcing it into `PlanningJump` would add fields that only one jump uses. The public signatures stay as they are, so the Write inspector and the document windows go on calling these functions unchanged.

The tests should pin the order as well as the result. A fake document that records page writes, switch requests and selections in one sequence can check that a location is selected before the switch and a character after it. For cards I would check the three selections with their categories and flags, that a null card leaves an inactive selection inactive, and that a card without a board causes neither a selection nor a switch. The stored pages should be compared with the literal numbers 0 to 3, so that the test does not simply follow the enum.

@@ -1,7 +1,7 @@
 /*
  * Carries out jumps between the main window's panes by combining up to three steps: writing the
- * page to show, asking for the pane switch and selecting the object. Each jump first fetches its
- * pane description and does nothing without one. Jumps to the planning panes finish their calls at
+ * page to show, asking for the pane switch and selecting the object. A jump whose pane has no
+ * description does nothing. A jump to a planning pane is a value that one function carries out at
  * once, while the jump to the writer needs the pane on screen and so defers its selection and
  * scrolling to dispatcher passes. Those deferred steps check that the document still lives before
  * touching it.
@@ -29,6 +29,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace Jumps {
 namespace {
 
@@ -45,24 +48,51 @@
     return provider;
 }
 
-// The selection is activated before the object is selected in it.
-void selectFromUser(PaneDescription &description, Kind kind, ManagedObject &object)
-{
+// The Organize pages by the numbers saved under organizerPageKey.
+enum class OrganizerPage : int { sociogram = 0, characters = 1, locations = 2, props = 3 };
+
+// One selection in the planning objects of a pane; by default the user's own choice of an object.
+struct SelectionStep
+{
+    Kind kind;
+    SelectedObject object;
+    Category category = Category::select;
+    bool comesFromDirectUserInteraction = true;
+};
+
+// A jump to a planning pane. It asks for the switch and then selects, unless it selects first.
+struct PlanningJump
+{
+    JumpingDocument::MainPane pane;
+    std::optional<OrganizerPage> page = std::nullopt;
+    std::vector<SelectionStep> selections = {};
+    bool selectsFirst = false;
+};
+
+// The selection is activated before the first step; without steps it is left alone.
+void selectSteps(PaneDescription &description, const std::vector<SelectionStep> &steps)
+{
+    if (steps.empty())
+        return;
     SelectionObjects &selection = description.selectionObjects();
     selection.activate();
-    selection.select(Category::select, kind, SelectedObject(&object), true);
-}
-
-// Writes the page, switches, then selects.
-void toOrganizePage(JumpingDocument &document, int page, Kind kind, ManagedObject &object)
-{
-    PaneDescription *organize = document.paneDescription(organizePane);
-    if (!organize)
+    for (const SelectionStep &step : steps)
+        selection.select(step.category, step.kind, step.object, step.comesFromDirectUserInteraction);
+}
+
+void carryOut(JumpingDocument &document, const PlanningJump &jump)
+{
+    PaneDescription *description = document.paneDescription(jump.pane);
+    if (!description)
         return;
+    if (jump.selectsFirst)
+        selectSteps(*description, jump.selections);
     // Replaces an earlier page under the same key, and is in place before the switch is requested.
-    organize->dynamicValues.insert(QString::fromLatin1(organizerPageKey), page);
-    document.segControlClicked(organizePane);
-    selectFromUser(*organize, kind, object);
+    if (jump.page)
+        description->dynamicValues.insert(QString::fromLatin1(organizerPageKey), int(*jump.page));
+    document.segControlClicked(jump.pane);
+    if (!jump.selectsFirst)
+        selectSteps(*description, jump.selections);
 }
 
 } // namespace
@@ -87,60 +117,51 @@
 
 void toOrganize(JumpingDocument &document, Charakter &character)
 {
-    toOrganizePage(document, 1, Kind::character, character);
+    carryOut(document, {.pane = organizePane, .page = OrganizerPage::characters,
+                        .selections = {{Kind::character, SelectedObject(&character)}}});
 }
 
 void toSociogram(JumpingDocument &document, Sociogram &sociogram)
 {
-    toOrganizePage(document, 0, Kind::sociogram, sociogram);
+    carryOut(document, {.pane = organizePane, .page = OrganizerPage::sociogram,
+                        .selections = {{Kind::sociogram, SelectedObject(&sociogram)}}});
 }
 
 void toProps(JumpingDocument &document, Props &props)
 {
-    toOrganizePage(document, 3, Kind::organizeProps, props);
+    carryOut(document, {.pane = organizePane, .page = OrganizerPage::props,
+                        .selections = {{Kind::organizeProps, SelectedObject(&props)}}});
 }
 
 void toLocation(JumpingDocument &document, Location &location)
 {
-    PaneDescription *organize = document.paneDescription(organizePane);
-    if (!organize)
-        return;
-    selectFromUser(*organize, Kind::location, location);
-    organize->dynamicValues.insert(QString::fromLatin1(organizerPageKey), 2);
-    document.segControlClicked(organizePane);
+    carryOut(document, {.pane = organizePane, .page = OrganizerPage::locations,
+                        .selections = {{Kind::location, SelectedObject(&location)}},
+                        .selectsFirst = true});
 }
 
 void toAnalyze(JumpingDocument &document, Charakter &character)
 {
-    PaneDescription *analyze = document.paneDescription(analyzePane);
-    if (!analyze)
-        return;
-    document.segControlClicked(analyzePane);
-    selectFromUser(*analyze, Kind::character, character);
+    carryOut(document, {.pane = analyzePane,
+                        .selections = {{Kind::character, SelectedObject(&character)}}});
 }
 
 void toCard(JumpingDocument &document, Card *card)
 {
-    PaneDescription *creativeCorner = document.paneDescription(creativeCornerPane);
-    if (!creativeCorner)
-        return;
-    if (!card) {
-        document.segControlClicked(creativeCornerPane);
-        return;
+    PlanningJump jump{.pane = creativeCornerPane, .selectsFirst = true};
+    if (card) {
+        IdeaCollection *board = card->ideaCollection();
+        // Checked before anything is selected, so a card without a board leaves selection and pane as
+        // they were.
+        if (!board)
+            return;
+        // The selection goes from outer to inner: the aggregation state, the board, then the card on
+        // it. The switch is requested only after all three.
+        jump.selections = {{Kind::aggregation, SelectedObject(qint64(1)), Category::stateCategory, true},
+                           {Kind::kindIdeaCollection, SelectedObject(board), Category::select, false},
+                           {Kind::ideaCard, SelectedObject(card), Category::select, false}};
     }
-    IdeaCollection *board = card->ideaCollection();
-    // Checked before anything is selected, so a card without a board leaves selection and pane as
-    // they were.
-    if (!board)
-        return;
-    SelectionObjects &selection = creativeCorner->selectionObjects();
-    selection.activate();
-    // The selection goes from outer to inner: the aggregation state, the board, then the card on
-    // it. The switch is requested only after all three.
-    selection.select(Category::stateCategory, Kind::aggregation, SelectedObject(qint64(1)), true);
-    selection.select(Category::select, Kind::kindIdeaCollection, SelectedObject(board), false);
-    selection.select(Category::select, Kind::ideaCard, SelectedObject(card), false);
-    document.segControlClicked(creativeCornerPane);
+    carryOut(document, jump);
 }
 
 BaseItem *writerTarget(BaseItem &item)
